The low-time warning on the turn bar is the same from its first moment to its last. The bar flashes on the level's clock, so the warning can open halfway through a flash, and the flashes have no fixed relation to the ticks. Every tick is equally loud, so a player cannot tell five seconds from one.

Tie the flashing to the time left, with the bar at its own colour at each whole second. Flash three times a second, not two, in the last two seconds. Let the ticks climb from half volume to today's volume at the final second.

The warning in `TurnBarPulse::update` has two parts that run on different clocks. The tick comes from `left`, the seconds remaining, which is rounded up into `second`. The colour comes from `time().timeSinceLevelLoad`, so its phase depends on when the level was loaded and not on when the warning began. Both parts are meant to say the same thing, but only the tick actually follows the countdown.

The phase error is easy to see with numbers. The blend factor `k` is `0.5 - 0.5 * cos(t * 4π)`, which completes two cycles per second. If the warning opens when the level clock reads 40.0, `k` is 0 and the bar starts from its own colour. If it opens at 40.25, `k` is 1 and the bar jumps to the full `warnColor` in a single frame. The same warning therefore looks different from turn to turn, for no reason the player could know.

The second weakness is that nothing escalates. The flash rate is fixed, and `playOneShot` always gets a volume of 1. Somebody watching the ball and not the bar hears the same tick at five seconds as at one, although the last seconds are when the cue matters most.

I want to drive the colour from `left` as well. With a whole number of flashes per second, the cosine is back at 1 at each whole second left, so `k` is 0 at the very moments when `second` changes. At five seconds left and two flashes per second, the phase is ten full cycles and `k` is 0. At 4.75 seconds it is nine and a half cycles and `k` is 1. The bar then starts from its own colour with each tick and flares after it, whatever the level clock says.

The faster rate for the end also has to be a whole number, and the switch has to fall on a whole second. At exactly two seconds left, both two and three flashes per second give `k` equal to 0, so the change of rate causes no jump. At 1.5 seconds left, the new rate gives four and a half cycles and a full blend. I choose three flashes per second and not four, because three is the usual accessibility limit for flashing content, and it is still clearly quicker than two.

An alternative is to remember the clock time at which the warning opened and measure the phase from there. That would need another member on the component, and it would still be a second clock beside the countdown. Using `left` needs no new state. It also means that a countdown that stands still holds the colour still, which is right for a cue about time remaining. I assume that the manager drains the bar at one second of turn per second of game time, which is probably so because `left` is already treated as seconds for the ticks.

For the volume, I use the second being ticked and the length of the warning. With the default `warnSeconds` of 5, the ticks for seconds 5, 4, 3, 2 and 1 get 0.5, 0.625, 0.75, 0.875 and 1. Climbing towards 1 is safer than climbing past it, since 1 is what each tick gets now and `playOneShot` multiplies it by the source's own volume. The number of ticks does not change, because `second` and `lastTick_` keep their present meaning.

Take a bar at scale 2 of 8 in a turn of 12 seconds. In both versions `left` is 3 and `second` is 3. At present the tick for that second sounds at volume 1, and the colour could be anywhere between the bar's own and `warnColor`. With the change the tick sounds at 0.75 and the bar shows its own colour at that moment.

A few settings need care. If `warnSeconds` is 1 or less, there is only one tick and no ramp to compute, so the volume function returns 1 and avoids dividing by zero. If a whole turn lasts four seconds with a five-second warning, its first tick is for second 4 and sounds at 0.625, because the volume describes the time left and not the order of the ticks. If `warnSeconds` is fractional, say 4.3, the first frame falls inside a flash, but the bar still meets its own colour at each whole second after that.

Since the blend, the tick volume and the remaining time are each a small calculation, I move them into functions local to this file, and `update` is left with the order of the steps. The rule for which side's bar drains moves along with them and keeps its conditions, including the penalty test. It must not be replaced by `openTurnSide()`, which returns 0 when `playersTurn` and `opponentsTurn` are equal. The bar's rule reads `playersTurn` alone, to agree with the turn timers, and I note that difference next to the function.

The guards have to survive the move. Today a missing manager makes `side` 0, which keeps the pointer from being dereferenced, and an initial scale that is not positive leaves `left` at 0. In the new form, `secondsLeft` is called only when `side` is not 0, and it returns 0 itself when the full scale is not above zero. Side one still reads the `p1` fields and side two the `p2` fields. The blend keeps the bar's own alpha, as it does now.

A test should drive the bar scales directly and check the colour at chosen values of `left`: the bar's own colour at 5, 3 and 2, and `warnColor` at 4.75 and 1.5, with a small tolerance. It should repeat one of those at a different level time to show that the level clock no longer matters. With a recording audio device, it should also see five ticks in a full default warning, with volumes rising from 0.5 to 1, and a single tick at 1 when `warnSeconds` is 1.

@@ -2,7 +2,8 @@
  * Shows a banner when a turn opens and makes the running side's time bar pulse and tick as its
  * time runs out. Both components poll GlobalGameManager's class-wide flags on every update and
  * keep the last value seen, so they react to changes without being called by the manager. The
- * pulse also reads bar scales and turn times from the manager found by its tag.
+ * pulse also reads bar scales and turn times from the manager found by its tag. Its colour and its
+ * ticks both follow the seconds left, and both grow more urgent towards the end of the turn.
  */
 #include "match/turn_banner.h"
 
@@ -20,6 +21,20 @@
 namespace Drovane {
 
 using GGM = GlobalGameManager;
+
+namespace {
+
+// Flashes of the bar per second of the countdown, and in its last kFinalSeconds. All three are
+// whole numbers, so the bar is at its own colour at every whole second left, where the ticks fall
+// and where the rate changes.
+constexpr int kPulsesPerSecond = 2;
+constexpr int kFinalPulsesPerSecond = 3;
+constexpr int kFinalSeconds = 2;
+
+// Volume of the tick that opens a full warning; the tick of the last second sounds at 1.
+constexpr float kFirstTickVolume = 0.5f;
+
+}  // namespace
 
 int openTurnSide() {
     if (GGM::gameIsFinished || GGM::goalHappened || GGM::shootHappened) return 0;
@@ -62,6 +77,46 @@
     }
 }
 
+namespace {
+
+// The side whose bar drains, as the turn timers have it, 0 for none. Unlike openTurnSide() it goes
+// by playersTurn alone, and a penalty kick drains no bar.
+int drainingSide() {
+    if (GGM::isPenaltyKick || GGM::gameIsFinished || GGM::goalHappened || GGM::shootHappened) return 0;
+    return GGM::playersTurn ? 1 : 2;
+}
+
+// The share of the side's bar left times its full turn: scale 2 of 8 in a 12 second turn leaves 3
+// seconds. A bar without a full scale leaves 0.
+double secondsLeft(const GlobalGameManager& manager, int side) {
+    const bool one = side == 1;
+    const float full = one ? manager.p1TimeBarInitScale : manager.p2TimeBarInitScale;
+    const float current = one ? manager.p1TimeBarCurrentScale : manager.p2TimeBarCurrentScale;
+    const float turn = one ? manager.p1ShootTime : manager.p2ShootTime;
+    return full > 0 ? current / full * turn : 0;
+}
+
+// How far the bar is towards the warning colour: 0 at each whole second left, 1 at mid-flash.
+float pulseAt(double left) {
+    const int rate = left <= kFinalSeconds ? kFinalPulsesPerSecond : kPulsesPerSecond;
+    return 0.5f - 0.5f * std::cos(static_cast<float>(left) * rate * 2 * platform::kPi);
+}
+
+// Rises evenly from kFirstTickVolume at the first second of the warning to 1 at the last.
+float tickVolume(int second, float warnSeconds) {
+    const int first = static_cast<int>(std::ceil(warnSeconds));
+    if (first <= 1) return 1;  // a single tick has nothing to rise from
+    const float passed = static_cast<float>(first - second) / static_cast<float>(first - 1);
+    return kFirstTickVolume + (1 - kFirstTickVolume) * passed;
+}
+
+// Keeps the alpha of `from`.
+platform::Color blend(platform::Color from, platform::Color to, float k) {
+    return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k, from.a};
+}
+
+}  // namespace
+
 void TurnBarPulse::describe(platform::Fields& f) {
     f.field("bars", bars);
     f.field("warnColor", warnColor);
@@ -78,18 +133,9 @@
 void TurnBarPulse::update() {
     platform::GameObject* controller = scene().findWithTag("GameController");
     const auto* manager = controller ? controller->getComponent<GlobalGameManager>() : nullptr;
-    // Without a manager the side is 0, which is what lets the lines below use the pointer
-    // untested.
-    const int side = manager && !GGM::isPenaltyKick && !GGM::gameIsFinished && !GGM::goalHappened && !GGM::shootHappened
-                         ? (GGM::playersTurn ? 1 : 2)  // the bar that drains, as the turn timers have it
-                         : 0;
-    double left = 0;
-    // The share of the bar left times the full turn: scale 2 of 8 in a 12 second turn leaves 3
-    // seconds. The test above prevents division by zero.
-    if (side == 1 && manager->p1TimeBarInitScale > 0)
-        left = manager->p1TimeBarCurrentScale / manager->p1TimeBarInitScale * manager->p1ShootTime;
-    if (side == 2 && manager->p2TimeBarInitScale > 0)
-        left = manager->p2TimeBarCurrentScale / manager->p2TimeBarInitScale * manager->p2ShootTime;
+    // Without a manager the side is 0, so a side other than 0 means the pointer is good.
+    const int side = manager ? drainingSide() : 0;
+    const double left = side != 0 ? secondsLeft(*manager, side) : 0;
     const bool warning = side != 0 && left > 0 && left <= warnSeconds;
 
     for (std::size_t i = 0; i < bars.size() && i < colors_.size(); ++i) {
@@ -98,9 +144,8 @@
         // bar regains its colour once the warning ends.
         platform::Color c = colors_[i];
         if (warning && static_cast<int>(i) == side - 1) {
-            // twice a second, from the bar's own colour to the warning colour and back
-            const float k = 0.5f - 0.5f * std::cos(static_cast<float>(time().timeSinceLevelLoad) * 4 * platform::kPi);
-            c = {c.r + (warnColor.r - c.r) * k, c.g + (warnColor.g - c.g) * k, c.b + (warnColor.b - c.b) * k, c.a};
+            // timed by the countdown, not the level's clock, to stay in step with the ticks
+            c = blend(c, warnColor, pulseAt(left));
         }
         bars[i]->material.color = c;
     }
@@ -109,7 +154,8 @@
     // Outside a warning it is 0, so the next warning ticks afresh.
     const int second = warning ? static_cast<int>(std::ceil(left)) : 0;
     if (second != 0 && second != lastTick_)
-        if (auto* audio = gameObject().getComponent<platform::AudioSource>()) audio->playOneShot(tick, 1);
+        if (auto* audio = gameObject().getComponent<platform::AudioSource>())
+            audio->playOneShot(tick, tickVolume(second, warnSeconds));
     lastTick_ = second;
 }
 
